The time-out of a CD-database request is meant to limit the whole exchange, but today it is only compared with the clock after a block of the body has arrived. A server that connects slowly, or falls silent partway through its answer, can hold the caller well past the configured time. A negative TimeoutMs setting even turns into a wait of weeks.

A request should fail with ERROR_INTERNET_TIMEOUT once its time is up, whatever it is waiting for. The service must stay usable afterwards, and a user's cancel must still report ERROR_CANCELLED. A negative setting should mean the default, as 0 does.

The contract in plat/cddb.h says that a request takes at most the time-out, and it spells out that this means the whole exchange and not only a silence. Command computes a deadline before Open, which is the right starting point. However, the only place that looks at this deadline is the bottom of the read loop, after a block has been appended to body. Between two such looks, the thread is inside Open or Read, and nothing there knows about the deadline.

What does limit those calls are the two session options, connect_timeout_ms and stall_timeout_ms, and both are set to timeout_ms_. According to plat/net.h, the first covers connecting and the second covers one wait for the next byte. Each is therefore a full time-out of its own, and they add up. Redirects are followed inside Open as well, so a redirected request probably goes through these phases more than once.

A concrete case shows the effect. Let timeout_ms_ be 1000, let the headers arrive after 900 ms, let one block of the body arrive at 950 ms, and let the server then go silent. Under the present lines the check after the append sees 950 ms and passes, and the next Read waits for the stall limit, which ends at about 1950 ms. With the limit applied to the waiting itself, the same request ends at about 1000 ms. The code is ERROR_INTERNET_TIMEOUT in both cases, but the caller gets it in roughly half the time.

This matters because the callers run their calls in sequence: a disc is looked up, and then the first candidate is read. Each of these calls is a request of its own, so the excess can occur twice for one disc. The default is 20000 ms, so a single request that connects slowly and then stalls can overrun by many seconds.

The simplest idea would be to pass smaller values to the session, for example half the time-out for each phase. That would refuse servers that connect slowly but answer quickly, and it would still not bound a server that sends a byte now and then while Open waits for the headers. The session takes its options once, at construction, so I cannot shrink the stall limit as the time runs down either.

The HTTP layer does offer what is needed: Transfer::Cancel may be called from any thread and ends Open or Read within milliseconds, also while connecting. So I put a small class, Deadline, beside the transfer. It owns a thread that waits on a condition variable until the end of the time, and then cancels the transfer. If the request finishes first, the destructor sets done_, wakes the thread and joins it. One short-lived thread per request is a small cost next to a network exchange, and nothing has to be shared between services.

Cancelling cancel_ from that thread would also wake the transfer, but it would be wrong. The service's token is never reset, so a single slow answer would make all later requests fail with ERROR_CANCELLED. Deadline therefore touches only the one transfer it was given, and the next Lookup or Read starts with a fresh limit.

The lifetimes need care. Deadline holds a reference to the transfer, so it is declared after the transfer and destroyed before it. The join in the destructor ensures that the thread cannot call Cancel on a transfer that is already gone. The thread releases the mutex before it calls Cancel, so the HTTP layer is never entered with that lock held. It is started in the constructor's body, when the mutex, the condition variable and done_ already exist.

The error needs a translation. A transfer ended by Deadline fails with ERROR_INTERNET_OPERATION_CANCELLED, and passing that on would tell the caller about a cancel that nobody asked for. Failed already asks the token first, and I keep that order, so a user's cancel still gives ERROR_CANCELLED. If the token is not set and the code is ERROR_INTERNET_OPERATION_CANCELLED, the only remaining source is the deadline, so Failed answers with the time-out error. If the HTTP layer's own limit fires first, its ERROR_INTERNET_TIMEOUT passes through with its own text, as today.

I keep a look at the clock in the loop, but move it from after the append to before each Read, the first one included. It covers the moment when Cancel lands between two calls, and it also covers an Open that returns just as the time runs out. For later rounds the position is equivalent, because the look after one append and the look before the next Read are the same moment. An answer that is over the size limit is still reported as too big first, since that test stays ahead of the append.

Starting a thread can fail with std::system_error. The methods here report errors through Result, so an exception escaping from Command would surprise the callers. I catch it in Deadline and write a warning, and the request goes on with the clock checks in the loop and the HTTP layer's own limits. That is about the protection the code has now, which is better than refusing a look-up that would probably succeed.

The setting has a gap of the same nature. SuiteSettingInt returns an int, and the constructor casts it straight to DWORD before comparing it with 0. For TimeoutMs=-1 the cast gives 4294967295 ms, which is more than 49 days, and the fallback does not apply because the value is not 0. If the sign is tested before the cast, -1 gives kDefaultTimeoutMs, that is 20000 ms, just as 0 does. A positive setting and a non-zero value from the caller are taken as before.

The message for a passed deadline keeps its wording, "no whole answer within" followed by the milliseconds. It moves into one helper, because both the loop and Failed need it. The helper also writes the message to the log at Info level. A stalled request already gets such a line through Failed, and it would otherwise lose it whenever the deadline fires before the stall limit. Since the library now starts a thread itself, I still have to check that its build target links the thread library.

Tests should pin down the elapsed time as well as the code. One server should send headers and part of the body shortly before the limit and then go silent, and the call should fail with ERROR_INTERNET_TIMEOUT close to the limit and clearly before twice that time. Another should send its headers too slowly for Open to finish. After such a failure, the same service should complete a normal look-up, which shows that the token was left alone. A cancel during a silent answer must still give ERROR_CANCELLED, and a quick answer must return without waiting for the deadline, which checks that the destructor wakes the thread.

@@ -2,7 +2,11 @@
 // "<server>?cmd=...&hello=...&proto=6").
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "cddb_protocol.h"
 #include "plat/cddb.h"
@@ -19,7 +23,9 @@
 // Lookup and Read check their argument and build a command text; Command puts it into a URL, opens
 // a new session and collects the body within a size and a time limit, and the protocol functions
 // parse that body. All requests of a service share one cancel token, which is never reset, so a
-// cancelled service stays cancelled.
+// cancelled service stays cancelled. The time limit is kept by a Deadline beside each transfer. It
+// cancels that transfer alone and never the token, so a request that ran out of time leaves the
+// service usable for the next one.
 constexpr char kLog[] = "CDDB";
 constexpr int kProtocolLevel = 6;
 
@@ -70,15 +76,69 @@
   return true;
 }
 
+// The time-out of one request. A non-zero caller's value wins over the setting. A setting of 0 or
+// less falls back to the default: 0 would put the deadline at the start of the request, and a
+// negative number would become a wait of weeks as a DWORD.
+DWORD RequestTimeoutMs(const Options& options) {
+  if (options.timeout_ms) return options.timeout_ms;
+  const int setting = SuiteSettingInt("CDDB", "TimeoutMs", static_cast<int>(kDefaultTimeoutMs));
+  return setting > 0 ? static_cast<DWORD>(setting) : kDefaultTimeoutMs;
+}
+
+// Holds one transfer to its time-out. The HTTP layer limits the connecting and each silence
+// separately, so its limits add up and do not bound the whole exchange. Here a thread waits for the
+// end of the time and then cancels the transfer, which ends Open or Read wherever they wait.
+class Deadline {
+ public:
+  // The time starts to run here. The transfer must outlive the Deadline.
+  Deadline(net::Transfer& transfer, DWORD timeout_ms)
+      : transfer_(transfer), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {
+    try {
+      watcher_ = std::thread([this] { Watch(); });
+    } catch (const std::system_error& e) {
+      // The request can still go on: its owner asks passed() between the reads, and the HTTP
+      // layer's own limits end a silence.
+      Log(LogLevel::Warn, kLog, std::string("no thread to watch the time-out: ") + e.what());
+    }
+  }
+  // Waits for the thread, so that it cannot touch the transfer afterwards.
+  ~Deadline() {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    if (watcher_.joinable()) watcher_.join();
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  bool passed() const { return Clock::now() >= end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Watch() {
+    {
+      std::unique_lock<std::mutex> lock(m_);
+      if (wake_.wait_until(lock, end_, [this] { return done_; })) return;
+    }
+    // Called without the lock, so the HTTP layer is never entered with it held.
+    transfer_.Cancel();
+  }
+
+  net::Transfer& transfer_;
+  const Clock::time_point end_;
+  std::mutex m_;
+  std::condition_variable wake_;
+  bool done_ = false;  // guarded by m_
+  std::thread watcher_;
+};
+
 class CddbService : public Service {
  public:
   explicit CddbService(const Options& options) : options_(options) {
-    // A non-zero caller's value wins over the setting. A setting of 0 falls back to the default
-    // too, because a time-out of 0 would put Command's deadline at the start of the request.
-    timeout_ms_ = options.timeout_ms
-                      ? options.timeout_ms
-                      : static_cast<DWORD>(SuiteSettingInt("CDDB", "TimeoutMs", static_cast<int>(kDefaultTimeoutMs)));
-    if (timeout_ms_ == 0) timeout_ms_ = kDefaultTimeoutMs;
+    timeout_ms_ = RequestTimeoutMs(options);
     cancel_ = std::make_shared<net::CancelToken>();
   }
 
@@ -172,6 +232,7 @@
 
     net::SessionOptions so;
     so.agent = options_.client_name + "/" + options_.client_version;
+    // Each of these two bounds one wait only; the Deadline below bounds the whole exchange.
     so.connect_timeout_ms = timeout_ms_;
     so.stall_timeout_ms = timeout_ms_;
     so.ca_file = options_.ca_file;
@@ -181,9 +242,9 @@
     request.url = url;
     request.cancel = cancel_;
     net::Transfer transfer(session, request);
-    // Set before Open, so the time spent connecting and waiting for headers counts against the
-    // same limit as the body.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms_);
+    // Made before Open, so the time spent connecting and waiting for headers counts against the
+    // same limit as the body. Declared after the transfer, so it is gone before the transfer is.
+    const Deadline deadline(transfer, timeout_ms_);
     auto opened = transfer.Open();
     if (!opened) return Failed(verb, opened.take_error());
     if (transfer.status() != 200)
@@ -196,6 +257,12 @@
     std::string body;
     char block[16384];
     for (;;) {
+      // The Deadline ends a call that waits. This look catches a time that ran out between two
+      // calls, the one after Open included, and a server that drips its answer slowly.
+      if (deadline.passed()) {
+        transfer.Cancel();
+        return TimedOut(verb);
+      }
       auto n = transfer.Read(block, sizeof block);
       if (!n) return Failed(verb, n.take_error());
       if (*n == 0) break;
@@ -203,14 +270,15 @@
       // that size still passes.
       if (body.size() + *n > kMaxAnswerBytes) return TooBig(verb);
       body.append(block, *n);
-      // A server that drips its answer slowly is cut off at the deadline.
-      if (std::chrono::steady_clock::now() > deadline) {
-        transfer.Cancel();
-        return MakeError(net::ERROR_INTERNET_TIMEOUT, ValidServerText() + ", " + verb + ": no whole answer within " +
-                                                          std::to_string(timeout_ms_) + " ms");
-      }
     }
     return body;
+  }
+
+  Error TimedOut(const std::string& verb) const {
+    Error e = MakeError(net::ERROR_INTERNET_TIMEOUT, ValidServerText() + ", " + verb + ": no whole answer within " +
+                                                         std::to_string(timeout_ms_) + " ms");
+    Log(LogLevel::Info, kLog, e.message);
+    return e;
   }
 
   Error Failed(const std::string& verb, Error e) const {
@@ -218,6 +286,9 @@
     // caller then gets ERROR_CANCELLED whatever the HTTP layer reported, and nothing is logged for
     // it.
     if (cancel_->cancelled()) return MakeError(ERROR_CANCELLED, ValidServerText() + ", " + verb + ": cancelled");
+    // With the token untouched, only the Deadline can have cancelled the transfer. The caller asked
+    // for no cancel, so it is told of the time-out instead.
+    if (e.code == net::ERROR_INTERNET_OPERATION_CANCELLED) return TimedOut(verb);
     Log(LogLevel::Info, kLog, ValidServerText() + ", " + verb + ": " + e.message);
     e.message = ValidServerText() + ", " + verb + ": " + e.message;
     return e;
